The checks that sort UTF-16 code units for player names are hard to read and easy to get wrong. `IsInvisibleNameUnit` is one long condition that mixes `<`, `==` and paired bounds, and `WithoutInvisibleCharacters` spells out the surrogate bounds inline, with the low-half bounds written twice. Please make the set of invisible units readable as a plain list, and have the surrogate bounds stated once each, so that a later correction or addition is made in one place. This is a cleanup only: the same units must count as invisible, and the stripped text must stay the same.

`IsInvisibleNameUnit` answers a simple question, whether a code unit belongs to a fixed set, but it does so with a single return expression that uses three forms. The C0 controls are `unit < 0x20`, the Arabic letter mark and the zero-width no-break space are equality tests, and the other groups are pairs of `>=` and `<=` joined by `&&`. A reader has to work through the operators to recover what is really a list of intervals. Anyone who adds a group has to get both comparisons and the parentheses right.

`WithoutInvisibleCharacters` has the same habit and adds real duplication. `low` compares `unit` with 0xDC00 and 0xDFFF, and `pairs` compares `text[at + 1]` with the same two numbers. If one copy were mistyped during a later change, the function would disagree with itself about what a low half is: a valid pair could be broken up, or a high half could be kept together with something that is not its partner.

Both problems have the same cause: the file has no way to name an interval of code units. I therefore want a small `UnitRange` with a `first` and a `last`, both inclusive, and one function, `InRange`, that holds the two comparisons. The invisible units become a table of such ranges, and the high and low halves become one named range each. These are internal details, so they belong in the unnamed namespace beside the other constants, and the header does not have to change.

I considered keeping the long condition and only adding a helper that takes a unit and two bounds. That would remove the repeated comparisons, but the set would still be buried in a chain of `||`, and the low-half bounds would still need names to avoid appearing twice. A `switch` or a `std::set` of units would mean listing units one by one, which is worse for groups such as 0x7F to 0x9F. A table searched with `std::any_of` is short, and a linear scan over seven entries is no concern for text as short as a player name.

The conversion of the bounds is where a mistake could slip in. `unit < 0x20` excludes 0x20, so its range has to end at 0x1F; otherwise ordinary spaces would vanish from names. `char16_t` is unsigned, so starting that range at 0 loses nothing. The two equality tests become ranges whose ends coincide, 0x061C and 0xFEFF. The remaining bounds are already inclusive on both sides and carry over as they are.

Two units show this for the predicate. For 0x20, the present condition fails `unit < 0x20` and every other test, so the result is false; in the table, 0x20 lies past the first range's end of 0x1F and before 0x7F, so the result is again false. For 0x2069, the present code returns true through the group from 0x2060 to 0x2069, and the table returns true through the entry with the same ends.

In the loop, only the way `high`, `low` and `pairs` are computed changes. For the text 0xD83D, 0xDE00, the first unit gives `high` true and `pairs` true both before and after, so the two units are kept together. For 0xD83D followed by `a`, `pairs` is false in both versions. The check `at + 1 < text.size()` has to stay in front of the range test, because a high half at the very end of the text has no next unit to judge. The comment about lone low halves remains accurate and stays.

Callers should notice nothing: the name dialog strips the text before checking it, and the fuzzer requires that stored names hold no invisible unit, so both rely on the answers staying exactly as they are. A test that guards this should probe the edges of each range, for example 0x1F against 0x20, 0x7E against 0x7F, and 0x2069 against 0x206A, together with a pair, a lone half of each kind and a high half in last position. Since `std::begin` and `std::end` come into use, I also include `<iterator>` explicitly instead of relying on another header to bring them in.

@@ -7,6 +7,7 @@
 #include "records/PlayerNameCheck.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +16,33 @@
 
 // One nickname, in lower case and capitalised; other spellings pass.
 const std::u16string FORBIDDEN_NICKNAMES[] = {u"балбес", u"Балбес"};
+
+// A run of code units; both ends belong to it.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The units that never belong in a name.
+const UnitRange INVISIBLE_UNITS[] = {
+    {0x0000, 0x001F}, // C0 control characters
+    {0x007F, 0x009F}, // DEL and the C1 control characters
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings
+    {0x2060, 0x2069}, // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// The two halves of a surrogate pair, in the order they stand in the text.
+const UnitRange HIGH_HALVES = {0xD800, 0xDBFF};
+const UnitRange LOW_HALVES = {0xDC00, 0xDFFF};
+
+bool InRange(char16_t unit, const UnitRange& range)
+{
+    return unit >= range.first && unit <= range.last;
+}
 }
 
 NameCheck CheckPlayerName(const std::u16string& name)
@@ -36,12 +64,8 @@
 
 bool IsInvisibleNameUnit(char16_t unit)
 {
-    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)  // control characters
-           || unit == 0x061C                               // the Arabic letter mark
-           || (unit >= 0x200B && unit <= 0x200F)           // zero-width space, joiners and direction marks
-           || (unit >= 0x2028 && unit <= 0x202E)           // line and paragraph separators, embeddings
-           || (unit >= 0x2060 && unit <= 0x2069)           // word joiner, invisible operators, isolates
-           || unit == 0xFEFF;                              // zero-width no-break space
+    return std::any_of(std::begin(INVISIBLE_UNITS), std::end(INVISIBLE_UNITS),
+                       [unit](const UnitRange& range) { return InRange(unit, range); });
 }
 
 std::u16string WithoutInvisibleCharacters(const std::u16string& text)
@@ -50,11 +74,11 @@
     for (std::size_t at = 0; at < text.size(); ++at)
     {
         const char16_t unit = text[at];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool high = InRange(unit, HIGH_HALVES);
+        const bool low = InRange(unit, LOW_HALVES);
         // Only a high half followed by a low one is kept, and both are consumed together. A low
         // half met at the top of the loop is therefore always a lone one and is dropped.
-        const bool pairs = at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        const bool pairs = at + 1 < text.size() && InRange(text[at + 1], LOW_HALVES);
         if (high && pairs)
         {
             kept += text.substr(at, 2);
